The union declaration tests are weaker than they claim. The test on real unions says it checks the block size in every declaration, but its block checks are satisfied by one occurrence anywhere in the union's text, and for each accessor it compares only the signature line. An accessor that allocated too small a block or cast to the wrong type could pass. Please make the tests on the real unions, the memberless union and the empty-type member compare the complete declarations. Also cover how the block size is chosen when the largest Go member comes last, or when the C size is already larger.

The comment over `AccessorsOfRealUnions` promises three things: the accessor's name, its result type, and the block size in every declaration. The first two are checked by comparing the start of each accessor with a `head` string. The third is checked by searching the joined text of all declarations for `"var buffer " + c.block` and for the cast of `unionVar.memory` to the block type. A search like that is satisfied by a single hit, so it says nothing about every declaration.

The gap matters because of what the block is for. Each accessor may be the first to touch the union, so each one allocates the block itself when `memory` is nil. If only one of them allocates too few bytes, a program that happens to call that one first gets memory that the other accessors overrun. That is the mistake this test ought to catch, and it sits in the accessor body, which is never compared.

Take the union `wide`, with block `[8]byte` and members `d`, `bytes` and `l`. Suppose the accessor for `l` wrote `var buffer [4]byte`. Under the present lines the search for `[8]byte` succeeds, `var buffer [8]byte` is still found in `copy`, the block cast is found too, and the head `func (unionVar *wide) l() *int32 {` matches. Everything passes. When the complete text is compared instead, the expected accessor contains `var buffer [8]byte`, so the comparison fails at that line.

The return statement has the same weakness. If the accessor for `d` were declared as `*float64` but returned `(*int32)(unionVar.memory)`, the head would still match and no other check would look at the return. With the complete text, the expected line is `return (*float64)(unionVar.memory)`, so the wrong cast shows up as a plain text difference.

The straightforward cure is to state the whole Go text of a union as a function of its name, its block type and its members. The declarations follow a fixed shape: the type, then `copy`, then one accessor per member. A small helper, `unionText`, can therefore build the expected string, and every test can compare `GoText(decls)` with it in a single `EXPECT_EQ`. I build the text for the whole list rather than per declaration because `GoText` on a list puts a line feed after each declaration, and one comparison then also fixes their order.

I considered adding more searches instead, for example looking for the block type inside each `decls[i + 2]`. That would close the buffer gap but leave the return cast, the nil test and the body of `copy` open, and each of those would need a search of its own. I also considered writing every union out as a literal. That is the most direct form, but four unions with up to three accessors each would bury the parts that differ under text that is the same every time.

A helper that builds expected text carries its own risk: it could be wrong in the same way as the code it checks. For that reason I leave the literal text of the test for `number` alone and add `number` as a row in the table of real unions. The same union is then checked once against a text written by hand and once against the built one. If the helper drifts from the literal, one of the two tests has to fail.

The table needs a slightly different shape for this. Today an accessor is one string such as `p() *[]int32`, which is enough for a signature but not for the cast in the return statement, where the type stands on its own. Splitting that string inside the loop would be awkward, so I store the accessor name and the Go type as two fields of `ExpectedMember`. The names and types in the existing rows stay the same, including the long name of the unnamed struct member and the keyword members that end in an underscore.

None of the present guarantees gets lost in the loop. The check that `[8]byte` occurs exactly when the block is eight bytes follows from full equality, because the expected text for `holder` uses `[24]byte` throughout and contains no other block. The two searches and the head comparison are likewise parts of the complete text. I keep the assertion on `decls.size()` in front, since a wrong number of declarations is easier to understand as a number than as a long text difference.

The two smaller tests have the same partial form. The memberless union only checks that `copy` begins with `var buffer [0]byte`, and the member with an empty type only checks the accessor's signature and its `[16]byte` buffer. In the second case nothing looks at `copy`, although a `copy` that still used eight bytes would silently drop half of an `interface{}`. Both can use the same comparison, and for the empty type the expected `copy` is then also over `[16]byte`.

That leaves the rule for the size itself. The contract of `transpileUnion` is that the block has the C size, made larger when a member's Go type needs more room. The only real union in the table that grows is `holder`, and there the slice `p` is the first member. An implementation that looked at the first member alone would satisfy that row. The table tests the opposite situation, where C already gives more room than any Go type needs, only with a block of eight bytes, as in `keywords`.

I cover both with a small test that builds its fields by hand through `fieldOf` and `identOf`, so no new C fixture is needed. With size 8 and the members `l` of type `int32` and `p` of type `[]int32`, the expected block is `[24]byte` even though the slice comes last. With size 32 and the same two types in the other order, the block has to stay `[32]byte`. Today neither pair is checked. Further rows pair an `interface{}` with a slice and with an `int32`, which should give 24 and 16 bytes, and one row with `int32` and `float64` stays at eight.

A few details need care. The helper takes the block as the text `[S]byte`, as the table already does, so the cases read the same way as before. The new test makes a fresh `goast::Arena` for each case, which keeps the nodes of one case apart from those of the next. The types are passed as identifiers holding whole type texts; the syntax tree explicitly allows any text in an identifier's name, and the existing errors test already does this with a C type text.

The complete comparison ties these tests to the exact wording of the generated methods, so a deliberate change to the template means updating the helper as well as the literal for `number`. I think that is the right price, because this text is the product of `transpileUnion` and the `number` test already fixes it in full. What still has to be confirmed is that the suite passes with the translator unchanged; I expect it to, since the same shape should hold for any name, block and member.

@@ -27,6 +27,28 @@
   void SetUp() override { ASSERT_EQ(f.error, ""); }
   Fixture f{"unions", "unions.c"};
 };
+
+// A member as the declarations show it: its accessor's name, its Go type.
+struct ExpectedMember {
+  std::string name, type;
+};
+
+// The whole Go text of the union `name` over a block of type `block`
+// ("[S]byte"), as GoText writes its declarations.
+std::string unionText(const std::string& name, const std::string& block, const std::vector<ExpectedMember>& members) {
+  std::string text = "type " + name + " struct {\n\tmemory unsafe.Pointer\n}\n";
+  text += "func (unionVar *" + name + ") copy() " + name + " {\n\tvar buffer " + block + "\n";
+  text += "\tif unionVar.memory != nil {\n\t\tfor i := range buffer {\n";
+  text += "\t\t\tbuffer[i] = (*" + block + ")(unionVar.memory)[i]\n\t\t}\n\t}\n";
+  text += "\tvar newUnion " + name + "\n\tnewUnion.memory = unsafe.Pointer(&buffer)\n\treturn newUnion\n}\n";
+  for (const ExpectedMember& member : members) {
+    text += "func (unionVar *" + name + ") " + member.name + "() *" + member.type + " {\n";
+    text += "\tif unionVar.memory == nil {\n\t\tvar buffer " + block + "\n";
+    text += "\t\tunionVar.memory = unsafe.Pointer(&buffer)\n\t}\n";
+    text += "\treturn (*" + member.type + ")(unionVar.memory)\n}\n";
+  }
+  return text;
+}
 
 TEST_F(UnionsFixture, DeclaresTheTypeCopyAndOneAccessorPerMember) {
   testing::UnionInputs in = unionInputs(f, "number");
@@ -79,33 +101,29 @@
   struct Case {
     std::string name;
     std::string block;  // the block type, "[S]byte"
-    std::vector<std::string> accessors;  // "NAME() *TYPE"
+    std::vector<ExpectedMember> members;
   };
   const std::vector<Case> cases = {
-      {"wide", "[8]byte", {"d() *float64", "bytes() *[8]byte", "l() *int32"}},
+      // Its text is written out in DeclaresTheTypeCopyAndOneAccessorPerMember,
+      // which keeps unionText honest.
+      {"number", "[8]byte", {{"i", "int32"}, {"f", "float32"}}},
+      {"wide", "[8]byte", {{"d", "float64"}, {"bytes", "[8]byte"}, {"l", "int32"}}},
       // Go names: the keyword members get "_" appended.
-      {"keywords", "[8]byte", {"type_() *int32", "range_() *float32"}},
+      {"keywords", "[8]byte", {{"type_", "int32"}, {"range_", "float32"}}},
       // The unnamed struct member is named from its type.
       {"anonymous",
        "[8]byte",
-       {"implicit_structS_struct_at_testdata_unions_unions_c_25_3() *_struct_at_testdata_unions_unions_c_25_3",
-        "whole() *int32"}},
+       {{"implicit_structS_struct_at_testdata_unions_unions_c_25_3", "_struct_at_testdata_unions_unions_c_25_3"},
+        {"whole", "int32"}}},
       // C's 8-byte pointer is a 24-byte Go slice: the block holds the slice.
-      {"holder", "[24]byte", {"p() *[]int32", "l() *int32", "v() *interface{}"}},
+      {"holder", "[24]byte", {{"p", "[]int32"}, {"l", "int32"}, {"v", "interface{}"}}},
   };
   for (const Case& c : cases) {
     testing::UnionInputs in = unionInputs(f, c.name);
     auto [decls, err] = transpileUnion(f.p.Arena(), c.name, in.size, in.fields);
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
-    ASSERT_EQ(decls.size(), c.accessors.size() + 2) << c.name;
-    const std::string text = GoText(decls);
-    EXPECT_EQ(text.find("[8]byte") != std::string::npos, c.block == "[8]byte") << text;
-    EXPECT_NE(text.find("var buffer " + c.block), std::string::npos) << text;
-    EXPECT_NE(text.find("(*" + c.block + ")(unionVar.memory)"), std::string::npos) << text;
-    for (size_t i = 0; i < c.accessors.size(); ++i) {
-      const std::string head = "func (unionVar *" + c.name + ") " + c.accessors[i] + " {\n";
-      EXPECT_EQ(GoText(decls[i + 2]).rfind(head, 0), 0u) << c.name << ":\n" << GoText(decls[i + 2]);
-    }
+    ASSERT_EQ(decls.size(), c.members.size() + 2) << c.name;
+    EXPECT_EQ(GoText(decls), unionText(c.name, c.block, c.members));
   }
 }
 
@@ -115,7 +133,7 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(decls.size(), 2u);
   EXPECT_EQ(GoText(decls[0]), "type U struct {\n\tmemory unsafe.Pointer\n}");
-  EXPECT_NE(GoText(decls[1]).find("func (unionVar *U) copy() U {\n\tvar buffer [0]byte\n"), std::string::npos);
+  EXPECT_EQ(GoText(decls), unionText("U", "[0]byte", {}));
 }
 
 goast::Field* fieldOf(goast::Arena& arena, std::string_view name, goast::Expr* type) {
@@ -133,6 +151,35 @@
   return ident;
 }
 
+// The block has the union's C size, or the size of its largest Go member
+// when that is more, wherever the member stands.
+TEST(UnionDeclarations, BlockIsTheCSizeOrTheLargestGoMember) {
+  struct Case {
+    int64_t size;
+    std::string block;
+    std::vector<ExpectedMember> members;
+  };
+  const std::vector<Case> cases = {
+      {8, "[8]byte", {{"l", "int32"}, {"d", "float64"}}},
+      // A slice is 24 bytes in Go, an interface{} 16.
+      {8, "[24]byte", {{"l", "int32"}, {"p", "[]int32"}}},
+      {8, "[24]byte", {{"v", "interface{}"}, {"p", "[]int32"}}},
+      {8, "[16]byte", {{"l", "int32"}, {"v", "interface{}"}}},
+      // C gives more room than any member needs.
+      {32, "[32]byte", {{"p", "[]int32"}, {"l", "int32"}}},
+  };
+  for (const Case& c : cases) {
+    goast::Arena arena;
+    std::vector<goast::Field*> fields;
+    for (const ExpectedMember& member : c.members) {
+      fields.push_back(fieldOf(arena, member.name, identOf(arena, member.type)));
+    }
+    auto [decls, err] = transpileUnion(arena, "U", c.size, fields);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(GoText(decls), unionText("U", c.block, c.members));
+  }
+}
+
 TEST(UnionDeclarations, MemberTypeThatPrintsEmptyIsInterface) {
   goast::Arena arena;
   ::testing::internal::CaptureStdout();
@@ -140,9 +187,8 @@
   const std::string dump = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(decls.size(), 3u);
-  EXPECT_NE(GoText(decls[2]).find("func (unionVar *U) x() *interface{} {"), std::string::npos) << GoText(decls[2]);
-  // interface{} is 16 bytes in Go.
-  EXPECT_NE(GoText(decls[2]).find("var buffer [16]byte"), std::string::npos);
+  // interface{} is 16 bytes in Go, and copy must take all of them.
+  EXPECT_EQ(GoText(decls), unionText("U", "[16]byte", {{"x", "interface{}"}}));
   EXPECT_EQ(dump, "     0  *ast.Ident {\n     1  .  NamePos: -\n     2  .  Name: \"\"\n     3  }\n");
 }
 
